The import benchmark runs the one-thread import and the all-cores import once each, and judges the speed-up, CPU and memory goals from that single pair. The machine is shared, so another job's burst during either import can decide whether a goal looks met. The benchmark should take an optional third argument for how many times to repeat the comparison, djpeg runs included. It should then show each repetition's speed-ups, and report the typical ratios together with how far they spread. Without that argument, the report should read as it does today.

The present `main` calls `import_once` twice, once with 1 thread and once with 0, which stands for one thread per core. It divides the figures of those two runs to get the speed-up, the CPU ratio and the peak memory ratio. After that it runs `djpeg_all` once with one process and once with `cores` processes, and prints that quotient as what the machine gives now. Every ratio in the report therefore rests on exactly one sample of each side.

That is weak for a benchmark whose own header speaks of a shared machine. Suppose `cores` is 8, so the printed goal is 0.7 times 8, which is 5.6. If the one-thread import takes 80 s and the other takes 16 s, the line says 5. If another job happens to run during the second import and it takes 40 s, the same code gives 2. Little in the report tells these two cases apart, apart from each import's own wall and CPU seconds, a machine load read only before the imports and after the copies, and a djpeg figure that is measured later and may miss the burst.

The remedy I want is an optional count of rounds as the third positional argument. The program already reads the folder from `argv[1]` and the photo count from `argv[2]` in this way, so a third position fits better than introducing flag parsing for a single value. The default is 1, so existing command lines keep their meaning and their run time. That matters because an import of 40 large photos on one thread is probably slow, and nobody should get several of them without asking.

A round has to contain all four measurements: the one-thread import, the all-cores import, the single djpeg pass and the parallel djpeg pass. The simpler alternative is to repeat only the imports and leave djpeg at the end. However, the djpeg ratio exists to show what the machine offered at the time, and one taken after five rounds says little about the first of them. With all four in `measure_round`, each import speed-up has a djpeg speed-up from about the same period beside it.

The next choice is how to combine the rounds. I could take the median time of each side and divide the medians, but that mixes runs from different conditions. Take three rounds with one-thread and all-cores times of 80 and 16, 160 and 32, and 85 and 34 seconds. The ratios within the rounds are 5, 5 and 2.5, so their median is 5. The median times are 85 and 32, which give about 2.66, although two of the three rounds measured 5. So I compute each ratio inside its round and take the median of the ratios.

I prefer the median to the mean because the noise here mostly goes in one direction at a time: a burst makes one import much slower, and a mean carries that outlier into the result. I also do not want to report only the best round. A one-thread import that was disturbed makes the speed-up look better than it is, so picking the highest ratio would reward exactly the wrong round. The median leans towards neither side, and the lowest and highest ratios show how much trust it deserves.

`spread_of` collects one figure from every round, sorts the values and returns the median with the first and last of them. For an odd count the median is the middle value. For an even count it is the mean of the two middle values, so ratios of 2, 5, 5.5 and 6 give 5.25, with 2 and 6 as the ends. The function indexes into the sorted vector and calls `front` and `back`, so it needs at least one round. The argument parsing has to guarantee that.

For this reason the count goes through `std::max(1, ...)` while it is still an `int`, and is converted to `unsigned` only afterwards. An argument of 0, or a word that `atoi` reads as 0, gives one round. An argument of -3 also gives one round. Had I cast first, as the line for `count` does, -3 would become a huge unsigned number and the benchmark would keep going practically without end. I leave `count` itself as it is, since it is not part of this need.

The ratios become small member functions of `Round`, and `spread_of` takes a pointer to one of them. The per-round line and the summary then use the same definition of a ratio, so they cannot drift apart. The alternative is to build one vector per ratio in `main`, which would repeat the divisions and add four collections to a function that is already long. `one_core_seconds` is there for the same mechanism, because the copies percentage needs a time and not a ratio.

That percentage is the one place outside the comparison that used the single run. The line about copying alone divides `serial` by `one.seconds`, and with several rounds there is no longer a single `one`. I divide by the median one-thread time instead. With 4 s of copying and one-thread times of 80, 160 and 85 s, the line reports 4 against 85, about 4.7 percent. With one round of 80 s it gives 5 percent, the same as the present expression. I keep the copying itself at one measurement, since it is a side figure without a goal attached.

With one round the text of the report stays as it is. The median of one value is that value, so the same divisions produce the same numbers, and the round headings, the per-round ratios and the range line are printed only when `rounds` is above 1. One small difference remains: the line marked (b) now appears after the djpeg passes have finished, not before them, because the whole round is measured first. The order of the lines does not change, and neither do the figures.

With more rounds, each one starts with a heading that gives its number and the machine load at that moment, and ends with its import speed-up and its djpeg speed-up. Someone who sees an outlier can then check whether the load was high or djpeg suffered as well. The final lines keep their wording but carry medians, and a further line says so and gives the lowest and highest of the four ratios. The goals are printed next to the medians, as that is the figure to compare with them.

Repeating is safe only if a round does not inherit anything from the previous one. Every import uses the same `work` path, so `import_in_child` has to start from an empty folder. It probably does, because today's second import already follows the first into that path, but it is worth confirming when this is run. The photos themselves may come from the disk in the first round and from the page cache later, which is probably another source of noise that the median dampens. The peak memory is not affected by earlier rounds, since each import has its own child process.

There is no natural unit test for wall-clock figures, so what deserves pinning down is the arithmetic and the argument handling. One round must give a median, lowest and highest value that are all equal to the single ratio. Three rounds with ratios 5, 5 and 2.5 must give 5, with 2.5 and 5 as the range, and an even count must average the middle pair. A run with no third argument, and one with 0, must print no round headings and no range line. A run with 3 must print three headings and one range line.

@@ -1,6 +1,6 @@
 // Import on all cores against one core: time, CPU and peak memory.
 //
-//   import_bench [folder] [photos]
+//   import_bench [folder] [photos] [rounds]
 //
 // Imports the photo set of quality_bench (made when missing: `photos` (40)
 // noisy 6000x4000 JPEGs at quality 90 in `folder`, /tmp/corvanta-bench/photos)
@@ -10,14 +10,20 @@
 // both; only the analyses are spread over the cores. On a shared machine the
 // speed-up of djpeg runs on the same photos, one against one per core, shows
 // what the machine gave at the time.
+//
+// That is one round, and `rounds` (1) repeats it. Each ratio reported is then
+// the median of the ratios taken within the rounds, whose two sides ran close
+// together in time; the lowest and the highest show how far they spread.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "bench_photos.hpp"
 #include "library/events.hpp"
@@ -34,6 +40,27 @@
   double seconds = 0;
   double cpu_seconds = 0;
   double peak_mb = 0;
+};
+
+// One comparison: both imports, and djpeg on the same photos right after.
+struct Round {
+  Run one;
+  Run all;
+  double djpeg_one = 0;
+  double djpeg_many = 0;
+
+  double one_core_seconds() const { return one.seconds; }
+  double speed_up() const { return one.seconds / all.seconds; }
+  double cpu_ratio() const { return all.cpu_seconds / one.cpu_seconds; }
+  double peak_ratio() const { return all.peak_mb / one.peak_mb; }
+  double djpeg_speed_up() const { return djpeg_one / djpeg_many; }
+};
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
 };
 
 double import_in_child(const std::filesystem::path& work, const std::filesystem::path& photos, unsigned threads) {
@@ -107,24 +134,61 @@
   return bench::seconds_since(start);
 }
 
+Round measure_round(const std::filesystem::path& work, const std::filesystem::path& dir,
+                    const std::vector<std::filesystem::path>& photos, unsigned cores) {
+  Round round;
+  round.one = import_once(work, dir, 1);
+  round.all = import_once(work, dir, 0);
+  round.djpeg_one = djpeg_all(photos, 1);
+  round.djpeg_many = djpeg_all(photos, cores);
+  return round;
+}
+
+// `figure` over the rounds, of which there is at least one. The median of an
+// even number of rounds is the mean of the two middle values.
+Spread spread_of(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back((round.*figure)());
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/corvanta-bench/photos";
   const unsigned count = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 40;
+  const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1;
   const auto photos = bench::photo_set(dir, count);
   const std::filesystem::path work = dir.parent_path() / "import-work";
   std::cout << "machine load before: " << load_average() << "\n";
-  const Run one = import_once(work, dir, 1);
-  const Run all = import_once(work, dir, 0);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::cout << "(b) import speed-up on " << cores << " cores: " << one.seconds / all.seconds
-            << " (goal >= " << 0.7 * cores << "); CPU " << all.cpu_seconds / one.cpu_seconds
-            << "x one thread's; peak memory " << all.peak_mb / one.peak_mb << "x one thread's (goal <= 2)\n";
-  const double djpeg_one = djpeg_all(photos, 1);
-  const double djpeg_many = djpeg_all(photos, cores);
+  std::vector<Round> measured;
+  for (unsigned i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::cout << "round " << i << " of " << rounds << ", machine load " << load_average() << "\n";
+    measured.push_back(measure_round(work, dir, photos, cores));
+    if (rounds > 1) {
+      std::cout << "  import speed-up " << measured.back().speed_up() << ", djpeg speed-up "
+                << measured.back().djpeg_speed_up() << "\n";
+    }
+  }
+  const Spread speed_up = spread_of(measured, &Round::speed_up);
+  const Spread cpu = spread_of(measured, &Round::cpu_ratio);
+  const Spread peak = spread_of(measured, &Round::peak_ratio);
+  const Spread djpeg = spread_of(measured, &Round::djpeg_speed_up);
+  std::cout << "(b) import speed-up on " << cores << " cores: " << speed_up.median
+            << " (goal >= " << 0.7 * cores << "); CPU " << cpu.median
+            << "x one thread's; peak memory " << peak.median << "x one thread's (goal <= 2)\n";
   std::cout << "    the machine now: djpeg on the same photos, " << cores << " at a time against one: "
-            << djpeg_one / djpeg_many << "x\n";
+            << djpeg.median << "x\n";
+  if (rounds > 1) {
+    std::cout << "    medians of " << rounds << " rounds; lowest to highest: speed-up " << speed_up.lowest << " to "
+              << speed_up.highest << ", CPU " << cpu.lowest << " to " << cpu.highest << ", peak memory "
+              << peak.lowest << " to " << peak.highest << ", djpeg " << djpeg.lowest << " to " << djpeg.highest
+              << "\n";
+  }
 
   // The part that stays on one thread: copying the files into "Unsorted".
   std::filesystem::remove_all(work);
@@ -139,7 +203,8 @@
   if (!copies.make_durable()) return 1;
   const double serial = bench::seconds_since(start);
   copies.commit();
-  std::cout << "    copies alone: " << serial << " s (" << 100.0 * serial / one.seconds
+  const Spread one_core = spread_of(measured, &Round::one_core_seconds);
+  std::cout << "    copies alone: " << serial << " s (" << 100.0 * serial / one_core.median
             << "% of the one-core import); machine load after: " << load_average() << "\n";
   std::filesystem::remove_all(work);
   return 0;
